The API benchmark can time mapping all items in one `mapItems` call or one `mapItem` call per item, but nothing in between. Callers who collect a few dozen items at a time cannot learn from it at what group size the shared walk starts to pay off.

Please add a `batch` mode that takes the same arguments as `map` plus a trailing batch size, and maps the same items in consecutive groups of that size. It should report the number of calls, then the usual median and checksum line. A batch size of zero is a usage error. `load`, `map` and `one` keep their output.

The program offers two ways of mapping the same COUNT items. In the timed lambda, `one` calls `velmark::mapItem` for each `k`, and the other branch hands all of `starts` and `lengths` to a single `velmark::mapItems` call. These are the two extremes of group size, 1 and COUNT. The argument check accepts only `map` and `one` at that point and requires `argc` to be 6, so there is no way to ask for anything between them.

That gap matters because the two interfaces have different costs. A single call over everything spreads its fixed cost over COUNT items, while `one` pays a call for each item. A caller that gathers, say, 64 items before mapping them sits somewhere between, and neither existing figure tells it where. The benchmark already has the items, the timing helper and the checksum, so a third mode belongs here and needs little besides the grouping.

I add `batch` as a separate mode with a seventh `argv` entry, SIZE, and do not give `map` an optional argument. The usage comment describes each mode with a fixed argument list, and the program returns 2 on a mismatch. Keeping that strictness means `map` with a stray extra argument is still rejected, and `batch` without its size is rejected too. The check therefore compares `argc` with 7 for `batch` and with 6 for the other two.

SIZE is parsed with `std::strtoull`, as COUNT is. A size of 0 has no meaning, and the grouping takes `k % size`, so 0 has to be stopped early. I return 2 for it before the trace is read, which is the code the program uses for wrong arguments. Text that does not start with a number also parses to 0 and ends the same way.

The grouping must not be part of the measured time. Copying doubles into smaller vectors inside the timed lambda would charge the library for work the benchmark does. So I build every group once, before `medianSeconds` runs, and give each group its own `starts`, `lengths` and `results`, with `results` already sized. The lambda then only loops over the groups and calls `mapItems`. The library's own warm-up needs nothing new, because `medianSeconds` makes one untimed call before it starts collecting, and for `batch` that call is a full pass over all groups.

Passing views into the big vectors would avoid the copies, but it depends on the parameter types of `mapItems`, which I would have to check in the header. Today it is called with two `std::vector<double>` and a vector of `std::optional<velmark::MappedItem>`, and groups made of exactly those types are certain to be accepted. The copies cost some memory and setup time, neither of which shows up in the median. I also considered treating `map` as a single group of COUNT, but then the existing figure would come from a different path, so I leave that branch as it is.

Take COUNT 10 and SIZE 4 as an example. Today, `batch` with those arguments fails the check and the program returns 2. With the new mode, a group is opened at `k` equal to 0, 4 and 8, which gives groups of 4, 4 and 2 items. The program prints `3 calls of up to 4 items`, followed by a line starting with `batch 10 items` that carries the order, the median and the checksum. With SIZE 10 or more there is one group holding all ten items, which is the same request that `map` makes.

The checksum needs some care. The present loop dereferences every element of `results`, and in `batch` mode nothing would fill that vector, so leaving it at `count` elements would mean dereferencing empty optionals. I size it to 0 for `batch` and sum the results of the groups as well. In every mode one of the two containers is empty and contributes nothing, so the final line needs no branch. Its format stays as it is, and a script that reads that line for `map` or `one` sees no difference.

Failure handling follows the existing branches: if `mapItems` reports failure for any group, the process exits with 1. The groups are taken in item order, so with `scattered` each group holds starts spread over the timeline, and with `in-order` each holds neighbouring ones. Both are useful, since the benefit of a shared walk probably depends on how close the items in a call lie to each other.

A test should pin down the checksum first: for the same trace, COUNT and order, `batch` ought to print the value that `map` prints, for a size that divides COUNT, one that does not, and one larger than COUNT. This relies on `mapItems` giving an item the same result whatever else is in the call, which is probably its contract. Beyond that, size 0 and a missing size should both return 2. The comment at the top also has to describe the new mode, including that its median covers all of its calls together.

@@ -4,10 +4,13 @@
 //   velmark_api_bench load TRACE ROUNDS
 //   velmark_api_bench map TRACE COUNT in-order|scattered ROUNDS
 //   velmark_api_bench one TRACE COUNT in-order|scattered ROUNDS
-// map maps the items in one call (mapItems), one maps them one call each (mapItem).
-// Prints the median seconds of one call (of all COUNT calls, for one; the very first
-// call, which builds the trace's search index, timed alone before) and, for map and
-// one, a checksum of the results.
+//   velmark_api_bench batch TRACE COUNT in-order|scattered ROUNDS SIZE
+// map maps the items in one call (mapItems), one maps them one call each (mapItem),
+// batch maps them SIZE consecutive items per call (mapItems; the last call takes the rest).
+// Prints the median seconds of one call (of all the calls together, for one and batch)
+// and, for map, one and batch, a checksum of the results. Before that, one prints the
+// time of the very first call alone, which builds the trace's search index, and batch
+// prints the number of its calls.
 
 #include <velmark/velmark.hpp>
 
@@ -22,6 +25,33 @@
 #include <vector>
 
 namespace {
+
+using Results = std::vector<std::optional<velmark::MappedItem>>;
+
+// The items of one mapItems call, with room for what it returns.
+struct Batch {
+  std::vector<double> starts;
+  std::vector<double> lengths;
+  Results results;
+};
+
+// Consecutive items, size (not 0) to a batch; the last batch may hold fewer.
+std::vector<Batch> splitIntoBatches(const std::vector<double>& starts, const std::vector<double>& lengths, std::size_t size) {
+  std::vector<Batch> batches;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (k % size == 0) batches.emplace_back();
+    batches.back().starts.push_back(starts[k]);
+    batches.back().lengths.push_back(lengths[k]);
+  }
+  for (Batch& batch : batches) batch.results.resize(batch.starts.size());
+  return batches;
+}
+
+std::uint64_t checksum(const Results& results) {
+  std::uint64_t sum = 0;
+  for (const auto& result : results) sum += result->start + result->n;
+  return sum;
+}
 
 template <typename Call>
 double medianSeconds(int rounds, const Call& call) {
@@ -52,7 +82,11 @@
     std::printf("load %zu frames: %.4f s\n", frames, median);
     return 0;
   }
-  if ((what != "map" && what != "one") || argc != 6) return 2;
+  const bool batched = what == "batch";
+  if (what != "map" && what != "one" && !batched) return 2;
+  if (argc != (batched ? 7 : 6)) return 2;
+  const std::size_t batchSize = batched ? std::strtoull(argv[6], nullptr, 10) : 0;
+  if (batched && batchSize == 0) return 2;
   const std::optional<velmark::TraceData> trace = velmark::readTraceFile(path);
   if (!trace) return 1;
   const std::size_t count = std::strtoull(argv[3], nullptr, 10);
@@ -69,7 +103,13 @@
     starts[k] = (first + static_cast<double>(place) / static_cast<double>(count) * (last - first) * 0.9) / 1000.0 * 16000.0;
     lengths[k] = 16000.0 + static_cast<double>(k * 31 % 97) * 1000.0;
   }
-  std::vector<std::optional<velmark::MappedItem>> results(count);
+  // The batches are made before the clock starts, and hold their own results.
+  Results results(batched ? 0 : count);
+  std::vector<Batch> batches;
+  if (batched) {
+    batches = splitIntoBatches(starts, lengths, batchSize);
+    std::printf("%zu calls of up to %zu items\n", batches.size(), batchSize);
+  }
   if (what == "one") {
     // The first call on a trace also builds its search index.
     const auto begin = std::chrono::steady_clock::now();
@@ -82,12 +122,17 @@
         results[k] = velmark::mapItem(*trace, 16000, starts[k], lengths[k]);
         if (!results[k]) std::exit(1);
       }
+    } else if (batched) {
+      for (Batch& batch : batches) {
+        if (!velmark::mapItems(*trace, 16000, batch.starts, batch.lengths, batch.results)) std::exit(1);
+      }
     } else if (!velmark::mapItems(*trace, 16000, starts, lengths, results)) {
       std::exit(1);
     }
   });
-  std::uint64_t sum = 0;
-  for (const auto& result : results) sum += result->start + result->n;
+  // The items are either in results or in the batches; the other is empty and adds nothing.
+  std::uint64_t sum = checksum(results);
+  for (const Batch& batch : batches) sum += checksum(batch.results);
   std::printf("%s %zu items %s: %.4f s, checksum %llu\n", what.c_str(), count, argv[4], median, static_cast<unsigned long long>(sum));
   return 0;
 }
